The port code keeps asking whether a chip has pins for a line group. Opening the interfaces, setting their modes, sending the starting levels, writing control and reading status each test it separately. Whether a group is an output is worse: it is decided by comparing addresses, so a copy of the status group would silently count as an output. Please simplify this so that a group's direction is stated outright and those steps no longer repeat the missing-pins test. What the board receives, what register reads return and the refusals must stay as they are.

The layout describes three line groups, data, control and status, and a group whose count is 0 has no pins on the chip. The present code handles that case wherever it comes up. The loop in open tests group->count == 0, both loops in setUp test it again, isOutput has its own count > 0, out guards the control write with layout_.control.count > 0, and in returns kIdleStatus early when layout_.status.count is 0. They all state one rule, and a new access path has to remember it too.

The second problem is how the direction of a group is found. isOutput returns &group != &layout.status && group.count > 0, so it recognises the status group only by its address. Its comment admits the trap: a copy of the status group counts as an output. Nothing in the type system prevents such a copy, and the result would be input pins driven by the board, with no error to point at the cause.

Take a status group on pins 3 to 7, whose pin mask is 0xF8. Under the present lines, isOutput called with layout_.status itself gives false, and the mask passed to setMode gains nothing. Called with a copy that holds the same values, it gives true and 0xF8 joins the outputs. The current callers all pass pointers to the members, so the fault does not occur today, but only their discipline keeps it away.

I want the direction to be a stated property. A small WiredGroup struct in the anonymous namespace pairs a reference to the LineGroup with an output flag, and wiredGroups builds the list from the layout: data and control as outputs, status as an input, leaving out any group with count 0. With the same status group on pins 3 to 7, the flag is false because the list says so, and copying a WiredGroup copies the flag along with it.

An obvious alternative is to put a direction field into LineGroup itself. That would touch the layout table and its header, which other code relies on, for something that is the same on every chip: data and control go out, status comes in. Comparing the group with the status group by value instead of by address would be no better, because two empty groups can hold equal values. A local list keeps the whole matter within this file.

The order of the list matters, because the second loop in setUp sends the starting levels in that order. Today the array there is data, control, status, and wiredGroups keeps exactly that. The bytes reach the board in the same sequence, including the repeated send when two groups share a byte. I do not fold those repeats, since that would change the traffic.

In open, the loop currently names only control and status, and its comment explains that data is absent because each layout puts it on interface A, which is already open. With the shared list, data passes through the loop as well. Its slot is links[0], which is filled by then, so the existing slot test skips it and no further interface is opened. The comment has to say this the new way round, because the old wording would be false.

setUp mixes three things at the moment: working out the mode and output mask of an interface, applying them, and reporting a failure. I move the first into a helper, pinSetupFor, which returns a PinSetup with mode and outputs. It keeps the current rules, namely that the last group seen on the interface decides the mode and that the masks of the output groups are combined. The remark about groups sharing a mode moves with it, since that is where the assumption now lives.

A concrete case shows that the result is the same. Suppose control sits on pins 4 to 7 of interface B and status sits on B too. The present loop adds 0xF0 for control and 0 for status, so setMode receives 0xF0. pinSetupFor adds 0xF0 for control and skips the mask of status because its output flag is false, so setMode again receives 0xF0. In MPSSE mode the mask has no effect according to the existing comment, but I still pass the same value.

The two failure exits in setUp both fill refusal from setupFailure with the interface and the error text of its link, then return false. A local lambda, refuse, takes the interface and does both. The first exit uses links_[i]->error() today, while the lambda goes through link(interface). As interface is Interface(i + 1) and link is used with the same numbering, that is the same object, and so the same text. The lambda is called only after a setMode or a send on that link has failed, so the link exists.

The condition for skipping a starting write also becomes shorter. Today it reads count == 0, or not an output and not MPSSE. The list already leaves out the empty groups, so what remains is !group.output && group.lines.mode != Mode::Mpsse. A bit-bang status group is still skipped, and an MPSSE status group is still sent so that its direction gets set.

For accesses after setup, the test belongs in sendOrLose and readPins, next to the lost_ test that already means that nothing should reach the board. out can then call sendOrLose(layout_.control) without a guard. For a chip without control lines, writing 0x05 to ControlPort stores 0x05 in control_ and sends nothing, both now and afterwards. The reason for not sending, that an empty group would only repeat the data byte, moves to sendOrLose. Reading the control register returns control_ in either case.

In the same way, in no longer needs its early return for status. readPins gives std::nullopt for a group without pins, and the existing conditional turns that into kIdleStatus. The read returns 0x78 through one exit instead of two, and a missing group does not call lose, because readPins returns before it touches the link. A data group without pins would now be treated as unwired too, but each layout places data on interface A, so that case probably never arises.

The program already has tests for the port and for the board survey, and they should pass without changes. What they should pin down is the visible traffic for each layout: the mode and mask given to each interface, the order of the starting writes, and silence on the wire when control is written on a chip that lacks those lines. A status read on a chip without status lines should give 0x78 both before and after the board is lost. The list is a std::vector built once in open and once in setUp, so ordinary register accesses allocate nothing extra, and the file needs the <vector> header for it.

@@ -13,6 +13,8 @@
 
 #include <ftdi.h>
 
+#include <vector>
+
 namespace inpout::ftdi {
 namespace {
 
@@ -34,11 +36,44 @@
     return nullptr;
 }
 
-// Tells the status group by its address, so group must refer to a member of layout itself; a copy
-// of the status group would count as an output.
-bool isOutput(const LineGroup& group, const ChipLayout& layout)
-{
-    return &group != &layout.status && group.count > 0;
+// A group that the chip has pins for, and whether the port drives those pins or reads them.
+struct WiredGroup {
+    const LineGroup& lines;
+    bool output;
+};
+
+// Leaves out the groups without pins, whose interface, mode and byte are mere defaults. The order
+// is the one in which setUp sends the starting levels.
+std::vector<WiredGroup> wiredGroups(const ChipLayout& layout)
+{
+    const WiredGroup all[] = {{layout.data, true}, {layout.control, true}, {layout.status, false}};
+    std::vector<WiredGroup> wired;
+    for (const WiredGroup& group : all) {
+        if (group.lines.count > 0)
+            wired.push_back(group);
+    }
+    return wired;
+}
+
+// What setMode is given for one interface.
+struct PinSetup {
+    Mode mode = Mode::BitBang;
+    uint8_t outputs = 0;
+};
+
+// Groups on one interface must share a mode, since the last one seen here decides. The output mask
+// matters only in bit-bang mode; in MPSSE the direction goes along with each command in send.
+PinSetup pinSetupFor(Interface interface, const std::vector<WiredGroup>& groups)
+{
+    PinSetup setup;
+    for (const WiredGroup& group : groups) {
+        if (group.lines.interface != interface)
+            continue;
+        setup.mode = group.lines.mode;
+        if (group.output)
+            setup.outputs |= group.lines.pinMask();
+    }
+    return setup;
 }
 
 bool sameByte(const LineGroup& a, const LineGroup& b)
@@ -65,14 +100,14 @@
     // The remaining interfaces are opened by bus address, because the description given may match
     // several boards and the lines must not be spread over two of them.
     const std::string board = links[0]->boardAddress();
-    // Data is not in this list because each layout puts it on interface A, which is already open.
-    for (const LineGroup* group : {&layout->control, &layout->status}) {
-        auto& slot = links[size_t(group->interface) - 1];
+    // Data opens nothing here because each layout puts it on interface A, which is already open.
+    for (const WiredGroup& group : wiredGroups(*layout)) {
+        auto& slot = links[size_t(group.lines.interface) - 1];
         // A filled slot means that an earlier group opened the interface: on the FT2232H control
         // and status share B, and on the FT232H all three groups sit on A.
-        if (group->count == 0 || slot)
-            continue;
-        slot = InterfaceLink::open(group->interface, board, failure);
+        if (slot)
+            continue;
+        slot = InterfaceLink::open(group.lines.interface, board, failure);
         if (!slot) {
             refusal = openRefusal(failure, description, usb);
             return nullptr;
@@ -101,43 +136,37 @@
 // sent. On failure open drops the port, and the links' destructors close the interfaces.
 bool FtdiPort::setUp(Refusal& refusal)
 {
-    const std::array<const LineGroup*, 3> groups {&layout_.data, &layout_.control, &layout_.status};
+    const auto refuse = [&](Interface interface) {
+        refusal = setupFailure(interface, link(interface).error());
+        return false;
+    };
+    const std::vector<WiredGroup> groups = wiredGroups(layout_);
     for (size_t i = 0; i < links_.size(); ++i) {
         if (!links_[i])
             continue;
         const Interface interface = Interface(i + 1);
-        Mode mode = Mode::BitBang;
-        uint8_t outputs = 0;
-        for (const LineGroup* group : groups) {
-            if (group->count == 0 || group->interface != interface)
-                continue;
-            // Groups on one interface must share a mode, since the last one seen here decides. The
-            // output mask matters only in bit-bang mode; in MPSSE the direction goes along with
-            // each command in send.
-            mode = group->mode;
-            outputs |= isOutput(*group, layout_) ? group->pinMask() : 0;
-        }
-        if (!links_[i]->setMode(mode, outputs)) {
-            refusal = setupFailure(interface, links_[i]->error());
-            return false;
-        }
+        const PinSetup setup = pinSetupFor(interface, groups);
+        if (!links_[i]->setMode(setup.mode, setup.outputs))
+            return refuse(interface);
     }
     // Every line starts from a zero register; MPSSE input bytes are set too, for their direction.
-    for (const LineGroup* group : groups) {
+    for (const WiredGroup& group : groups) {
         // A bit-bang status group needs no write, as setMode has already made its pins inputs.
-        if (group->count == 0 || (!isOutput(*group, layout_) && group->mode != Mode::Mpsse))
-            continue;
-        if (!send(*group)) {
-            refusal = setupFailure(group->interface, link(group->interface).error());
-            return false;
-        }
+        if (!group.output && group.lines.mode != Mode::Mpsse)
+            continue;
+        if (!send(group.lines))
+            return refuse(group.lines.interface);
     }
     return true;
 }
 
+// A group without pins carries the default interface A and low byte, so sending it would only
+// repeat the data byte.
 void FtdiPort::sendOrLose(const LineGroup& group)
 {
-    if (!lost_ && !send(group))
+    if (lost_ || group.count == 0)
+        return;
+    if (!send(group))
         lose(link(group.interface));
 }
 
@@ -164,9 +193,10 @@
     return target.write(bytes, sizeof bytes);
 }
 
+// Gives nothing for a lost board or a group without pins; in then answers with its stand-in value.
 std::optional<uint8_t> FtdiPort::readPins(const LineGroup& group)
 {
-    if (lost_)
+    if (lost_ || group.count == 0)
         return std::nullopt;
     InterfaceLink& source = link(group.interface);
     const std::optional<uint8_t> pins = source.readPins(group.mode, group.byte);
@@ -192,10 +222,7 @@
         sendOrLose(layout_.data);
     } else if (address == ControlPort) {
         control_ = value;
-        // An empty control group carries the default interface A and low byte, so sending it would
-        // only repeat the data byte.
-        if (layout_.control.count > 0)
-            sendOrLose(layout_.control);
+        sendOrLose(layout_.control);
     }
 }
 
@@ -208,8 +235,7 @@
         return pins ? layout_.data.toRegister(*pins) : data_;
     }
     if (address == StatusPort) {
-        if (layout_.status.count == 0)
-            return kIdleStatus;
+        // A chip without status lines gives no pins either, so it reads as idle like a lost board.
         const std::optional<uint8_t> pins = readPins(layout_.status);
         // With all five status pins high on the FT2232H, 0x1F becomes levels 0xF8 and, with BUSY
         // inverted, register 0x78, the same as kIdleStatus.
